The tournament scene tests only ever race one rival. Ana has a path to ride, Bo's file is refused and Cy's is missing, so no test shows several rivals being ranked against each other by the finish line.

Let a test choose which rivals ride and how fast, with today's field as the default. Cover three rivals crossing in two different orders, the full board once the player comes in fourth, a field with one rival missing, and the second tournament, which lists Ana alone. Ranking is the main job of a tournament, so a mistake there should fail a test.

The test data writes ghost paths for Ana and for the level 5 opponent Rex, both from one `ride` vector of 60 poses that advances one metre per pose. Bo gets a file whose single pose holds `6.7e27`, which the parser refuses, and Cy gets no file at all. That suits a test of bad files, but every tournament test shares the same data, so each of them races Ana alone against the player.

The consequence is that ranking is hardly tested. With a single rider, the first row of the board is right as long as the finish line reports anything at all. A counter that never advances past 1, or a board filled in the order of the rivals list, would still put Ana in row 0. The cause lies in the fixture: `RaceData` has a fixed constructor, and `TournamentRun` accepts preferences and nothing else.

What a test needs to state is each rival's speed. A simple switch for "all three ride" would allow only one crossing order, and that order would probably match the order in which the index lists the rivals. A test built on it could not tell ranking by crossing from ranking by list position. So I add a small `Paces` struct holding metres per pose for Ana, Bo and Cy, which lets a test reverse the order with the same course and the same names.

The defaults keep today's field. `Paces{}` gives Ana 1, and Bo and Cy 0, where 0 means that the rival has no usable path: Bo's file is still the refused one and Cy's is still not written. `TournamentRun` takes the paces as a second argument defaulting to `{}`, so the existing calls, which pass only preferences, compile as they are and race the same field.

The path generation moves into a private static `ride(float metresPerPose)`. It keeps the 60 poses and the height of 0.7, and it multiplies the index by the pace. For a pace of 1, pose 59 is at z = 59 as before, so Ana's default file and Rex's file hold the same poses as today. For a pace of 0.5, pose 59 is at z = 29.5, which is still beyond the finish line at z = 20.

I choose the paces 1, 0.75 and 0.5 deliberately. A ghost replays one pose per physics step, so these riders reach z = 20 at about poses 20, 27 and 40, which leaves several steps between any two crossings. I avoid paces above 1 because a larger jump per step makes it more likely that a bike skips over the one metre deep trigger. The existing test already shows that one metre per pose is detected.

The tests also need a reliable moment at which to read the board. A fixed wait would tie each test to the slowest pace, so I add `raceUntilAllPast(z)`. It waits for `canStartTimer`, runs until every ghost bike is beyond `z`, and then runs one more frame so that the last crossing has reached the board. It returns false if either wait runs out, and each test asserts on that result.

I pass 25 as that distance. A rider at 0.5 metres per pose first exceeds it at pose 51, where z is 25.5. The fastest rider is then at about z = 51 and still has poses left, because its path ends at 59. The check therefore does not depend on what a ghost does once its path is used up. At 25 the bike is also well past the trigger's far side, so its entry must already have been delivered.

The first new test runs two cases. With paces 1, 0.75 and 0.5, the first three rows must read Ana, Bo, Cy. With 0.5, 0.75 and 1, they must read Cy, Bo, Ana. Under the present fixture neither case can be set up, since Bo and Cy never get a bike. The test also checks that no error mentions `bo.json` or `cy.json`, so a path rejected by mistake shows up as itself and not as a puzzling ranking failure.

While the player's bike stands, all three rivals are further along the course, so `livePosition()` must be 4. I check that method directly and leave the displayed text alone. The text also contains a total, and asserting that for a larger field would need a closer look at whether it counts racers or qualifying places. The method's documentation is clear: 1 plus the rivals ahead, until the player's place is final.

The second test brings the player in fourth after a real race of three rivals. Two places qualify in the first tournament, so position 2 must not count as eliminated and position 3 must. After `ShowResult(4)` and 1.5 seconds, the rivals' names must still be in their rows, the lines of rows 2 and 3 must be fully drawn, and the layout checks must find no fault. This puts a name in all four rows at once, which is the tightest case for the layout.

The third test gives Ana and Bo a pace and leaves Cy at 0. It expects two ghosts, one error for `cy.json`, none for `bo.json`, the board starting Ana, Bo, and a live position of 3. This pins down that a rival without a path is dropped without leaving a gap in the ranking. The default field cannot show it, because there nobody finishes behind the missing riders.

The fourth test starts the second tournament with usable paths for all three rivals, Ana being the slowest. That tournament lists only Ana, so there must be one ghost, Ana must take the first row although two faster paths lie in the folder, and the player must be in position 2. Only one place qualifies, so position 2 is eliminated here although it qualifies in the first tournament. I set `UnlockedTournament` to 2 as well, so that the stored state matches that of a player who earned this race.

I considered driving the player's bike across the line as well, but that would add the bike's physics and a longer run to tests that are about the rivals. Calling `ShowResult` keeps the player's place under the test's control. The only other supporting change is including `<vector>` directly, because the file now uses it in the fixture's helpers and in the new cases. The comment on `RaceData` also has to say that the field is now a choice, since its statement about Bo and Cy holds only at a pace of 0.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,16 +33,24 @@
 
 using layout::listed;
 
+// How far each rival rides in one pose, in metres. At 0 a rival has no path to ride: Bo's file is then
+// one that is refused, and Cy's is missing. Ana always rides.
+struct Paces {
+    float ana = 1;
+    float bo = 0;
+    float cy = 0;
+};
+
 // A data folder of its own: two tournaments on one small track whose finish line is 20 m out, a
-// classic level 5, and the riders' paths. Ana rides through the finish line; Bo's file is refused and
-// Cy's is missing.
+// classic level 5, and the riders' paths. The rivals with a pace ride through the finish line; unless
+// a test asks for more, that is Ana alone.
 class RaceData {
 public:
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("rr_tournament_" + std::to_string(::getpid()));
     std::filesystem::path courses = root / "courses";
 
-    RaceData() {
+    explicit RaceData(Paces paces) {
         std::filesystem::create_directories(courses);
         std::filesystem::create_directories(root / "ghosts");
         write(courses / "index.json", R"({"format": 1,
@@ -59,15 +68,24 @@
                  "size": [8, 4, 1], "trigger": true, "components": [{"type": "RaceChecker"}]}]})");
         write(courses / "plain.json",
               std::string(R"({"format": 1, "name": "Plain", "finish": [0, 0, 50], "pieces": [)") + road + "]}");
-        std::vector<GhostTransform> ride;
-        for (int i = 0; i < 60; ++i) ride.push_back({Vec3{0, 0.7f, float(i)}, Quat::identity()});
-        write(root / "ghosts" / "ana.json", ghostPathText(ride));
-        write(root / "ghosts" / "rex.json", ghostPathText(ride));
-        write(root / "ghosts" / "bo.json", R"({"format": 1, "poses": [[0, 0, 6.7e27, 0, 0, 0, 1]]})");
+        write(root / "ghosts" / "ana.json", ride(paces.ana));
+        write(root / "ghosts" / "rex.json", ride(1));
+        if (paces.bo > 0)
+            write(root / "ghosts" / "bo.json", ride(paces.bo));
+        else
+            write(root / "ghosts" / "bo.json", R"({"format": 1, "poses": [[0, 0, 6.7e27, 0, 0, 0, 1]]})");
+        if (paces.cy > 0) write(root / "ghosts" / "cy.json", ride(paces.cy));
     }
     ~RaceData() { std::filesystem::remove_all(root); }
 
 private:
+    // A path of 60 poses straight down the road.
+    static std::string ride(float metresPerPose) {
+        std::vector<GhostTransform> poses;
+        for (int i = 0; i < 60; ++i)
+            poses.push_back({Vec3{0, 0.7f, metresPerPose * float(i)}, Quat::identity()});
+        return ghostPathText(poses);
+    }
     static void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
 };
 
@@ -79,7 +97,8 @@
     platform::MemoryPreferenceStore store;
     GameplayScene scene;
 
-    explicit TournamentRun(std::initializer_list<std::pair<const char*, int>> prefs) {
+    explicit TournamentRun(std::initializer_list<std::pair<const char*, int>> prefs, Paces paces = {})
+        : data(paces) {
         GamePlatform::current().setPrefs(&store);
         for (auto& [k, v] : prefs) store.setInt(k, v);
         rt.scenes().registerScene(scene::kGameplay, "Gameplay",
@@ -90,6 +109,28 @@
     }
     TournamentManager& tm() { return *scene.tournamentManager; }
     LevelManager& lm() { return *scene.levelManager; }
+    // Runs the countdown and then the race until every riding rival is further out than `z`, and one
+    // frame more for the board to hear of the last; the player's bike stands. False when time ran out.
+    bool raceUntilAllPast(float z) {
+        if (!host.until([&] { return lm().canStartTimer; }, 6)) return false;
+        const bool past = host.until(
+            [&] {
+                const auto& ghosts = tm().ghostManagers;
+                return std::all_of(ghosts.begin(), ghosts.end(), [&](const Ref<GhostManager>& g) {
+                    return g->GhostBike->transform().position().z > z;
+                });
+            },
+            3);
+        host.frame();
+        return past;
+    }
+    // The names in the board's first `rows` rows, from the winner down.
+    std::vector<std::string> namesOnBoard(size_t rows) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < rows && i < tm().racerNames.size(); ++i)
+            names.push_back(tm().racerNames[i]->text);
+        return names;
+    }
     size_t errorsMentioning(const std::string& what) {
         auto errors = rt.log().errors();
         return size_t(std::count_if(errors.begin(), errors.end(),
@@ -229,5 +270,73 @@
     EXPECT_EQ(listed(layout::layoutFaults(run.rt)), "");
 }
 
+// The finish line decides the rows, not the order in which the index lists the rivals.
+TEST(TournamentScene, ThreeRivalsTakeTheBoardInTheOrderTheyCross) {
+    struct Case {
+        Paces paces;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {{{1, 0.75f, 0.5f}, {"Ana", "Bo", "Cy"}}, {{0.5f, 0.75f, 1}, {"Cy", "Bo", "Ana"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.order.front() << " rides fastest");
+        TournamentRun run({{"CurrentMode", 3}, {"TournamentMode", 1}, {"CurrentTournament", 1}}, c.paces);
+        ASSERT_EQ(run.tm().ghostManagers.size(), 3u) << ::testing::PrintToString(run.rt.log().errors());
+        EXPECT_EQ(run.errorsMentioning("bo.json"), 0u);
+        EXPECT_EQ(run.errorsMentioning("cy.json"), 0u);
+        ASSERT_TRUE(run.raceUntilAllPast(25));
+        EXPECT_EQ(run.namesOnBoard(3), c.order);
+        // All three are ahead of the standing player.
+        EXPECT_EQ(run.tm().livePosition(), 4);
+    }
+}
+
+// Every row taken: three rivals by riding, the last by the player.
+TEST(TournamentScene, AFullFieldLeavesThePlayerTheLastRow) {
+    TournamentRun run({{"CurrentMode", 3}, {"TournamentMode", 1}, {"CurrentTournament", 1}}, {1, 0.75f, 0.5f});
+    TournamentManager& tm = run.tm();
+    ASSERT_TRUE(run.raceUntilAllPast(25));
+    EXPECT_FALSE(tm.iseliminated(2));
+    EXPECT_TRUE(tm.iseliminated(3));
+    tm.ShowResult(4);
+    EXPECT_EQ(tm.livePosition(), 4);
+    run.host.seconds(1.5);
+    EXPECT_EQ(run.namesOnBoard(3), (std::vector<std::string>{"Ana", "Bo", "Cy"}));
+    for (size_t row : {2u, 3u}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(tm.eliminationLine[row]->fillAmount(), 1.f);
+    }
+    EXPECT_EQ(listed(layout::layoutFaults(run.rt)), "");
+    EXPECT_EQ(listed(layout::outsideOf(run.rt, tm.ResultBoardRect->gameObject())), "");
+}
+
+// A rival without a path leaves no gap among those who ride.
+TEST(TournamentScene, ARivalLeftOutTakesNoPlace) {
+    TournamentRun run({{"CurrentMode", 3}, {"TournamentMode", 1}, {"CurrentTournament", 1}}, {1, 0.5f, 0});
+    ASSERT_EQ(run.tm().ghostManagers.size(), 2u) << ::testing::PrintToString(run.rt.log().errors());
+    EXPECT_EQ(run.errorsMentioning("bo.json"), 0u);
+    EXPECT_EQ(run.errorsMentioning("cy.json"), 1u);
+    ASSERT_TRUE(run.raceUntilAllPast(25));
+    EXPECT_EQ(run.namesOnBoard(2), (std::vector<std::string>{"Ana", "Bo"}));
+    EXPECT_EQ(run.tm().livePosition(), 3);
+}
+
+// The second tournament lists Ana alone: faster paths in the folder do not enter its race.
+TEST(TournamentScene, OnlyTheRivalsOfTheChosenTournamentRide) {
+    TournamentRun run({{"CurrentMode", 3},
+                       {"TournamentMode", 1},
+                       {"UnlockedTournament", 2},
+                       {"CurrentTournament", 2}},
+                      {0.5f, 0.75f, 1});
+    TournamentManager& tm = run.tm();
+    EXPECT_EQ(tm.currentTournamentLevel, 2);
+    ASSERT_EQ(tm.ghostManagers.size(), 1u);
+    ASSERT_TRUE(run.raceUntilAllPast(25));
+    EXPECT_EQ(run.namesOnBoard(1), (std::vector<std::string>{"Ana"}));
+    EXPECT_EQ(tm.livePosition(), 2);
+    // One place qualifies here, so second is out.
+    EXPECT_FALSE(tm.iseliminated(1));
+    EXPECT_TRUE(tm.iseliminated(2));
+}
+
 }  // namespace
 }  // namespace rr::game::test
